A data file that a text editor or a spreadsheet has saved again often cannot be opened. With LF or CR alone as line end, the first character of the next line is lost. Without the quotes around a line, its key is not recognised. Behind a UTF-8 mark, accented letters come out garbled. These files still hold the whole set-up, so opening them should give the values they contain. Files with CR LF line ends, quotes and Latin-1 text must read as they do today, and text after the last line end must still not count as a line. Two identical line ends in a row may now count as an empty line between them.

The reader is tied to the exact byte layout that the program writes. decouperLignes ends a line at CR or LF and then skips one more character without looking at it. That is right for CR LF, where the skipped character is the LF. When the line end is a single LF or CR, the skipped character is the first one of the next line, normally its opening quote.

The loss matters because the key is found by position. cle returns ligne.mid(1, 3), so it assumes that a quote stands at index 0. Take the bytes of "$ng1" and "$ng2", each in quotes and each followed by LF alone. Today the first line comes out whole and its key is $ng, but the second has lost its opening quote and its key is ng2. With the new splitting both lines keep their quotes and both keys are $ng. The same assumption defeats a file whose quotes are gone, since $ng1 without quotes also gives ng1 today.

The point count line has its own version of the problem. lireBloc tests ligne->at(1) for '@', so a line that reads @12 without quotes has '1' at that index and the count is passed over. The block then probably goes on with whatever count was held before, which is worse than a refusal. Testing the start of cle(*ligne) instead gives @12 with or without quotes, and the count 12 is taken. The checks that follow, a digit present and a value from 1 to maxPointsFichier, apply to both forms.

Encoding is the third difference. Each line is decoded as Latin-1, so a file saved in UTF-8 with its mark keeps three stray characters at the front of its first line, and an é turns into two characters. I only switch to UTF-8 when the mark is there. Guessing the encoding from the content could misread a genuine Latin-1 text, whereas a file written by the program should start with a quote and so never with the mark. UTF-8 without the mark therefore still decodes as Latin-1. Decoding line by line is safe, because the CR and LF bytes never occur inside a multi-byte UTF-8 character.

For the line ends I considered skipping any CR or LF that follows the first one. That would be closer to the present code, but it swallows empty lines in an LF file. An empty text whose quotes are gone is exactly such a line, and losing it would shift every later line by one. So only CR and LF together, in either order, count as one line end. The price is that two identical line ends in a row now give an empty line, where today the second is skipped. I accept that, since the program's own files should contain only CR LF.

For the quotes, I could strip them once while splitting, but every later use of a line would then need a fresh look. Making cle independent of the quotes, through sansGuillemets, is enough for the key lookups, and the count line can use cle as well. Lines in quotes give the same three characters as before, because a key contains no quote itself.

I keep the rule that text after the last line end is not a line. It looks unfriendly to editors that omit the final line end, but an unfinished last line may also be a truncated value, and 12 instead of 125 would pass unnoticed. Nothing changes for a caller that opens an ordinary file, and ouvrirFichierDonnees keeps its signature, so the menu window that calls it needs no change.

Tests should save a set-up and then convert the bytes before opening: CR LF to LF, CR LF to CR, quotes removed, and the UTF-8 mark with an accented device text. Each must give back the same values as the untouched file. The LF form without quotes deserves a case with an empty device text, because that one depends on the empty line being kept. A block whose count differs from the one in the tables should pin down the unquoted @ line.

@@ -112,21 +112,39 @@
 
 // ---- Reader ----
 
-// Lines as written (quotes included). A line ends at CR or LF and the
-// character after it is dropped; text after the last line end is not a line.
+// The mark a text editor may put in front of a file it saves in UTF-8. A file
+// written here is Latin-1 and starts with a quote, never with the mark.
+constexpr char marqueUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype tailleMarqueUtf8 = 3;
+
+// Size of the line end at position i: 2 for CR and LF together, in either
+// order, 1 for one of them alone, 0 when no line end stands there.
+qsizetype tailleFinLigne(const QByteArray& octets, qsizetype i)
+{
+    const auto estFin = [](char c) { return c == '\r' || c == '\n'; };
+    if (!estFin(octets[i])) return 0;
+    const bool paire = i + 1 < octets.size() && estFin(octets[i + 1]) && octets[i + 1] != octets[i];
+    return paire ? 2 : 1;
+}
+
+// Lines as the file holds them (with their quotes, if any). An empty line is
+// kept: it may be an empty text saved again without its quotes. Text after
+// the last line end is not a line.
 std::vector<QString> decouperLignes(const QByteArray& octets)
 {
+    const bool utf8 = octets.startsWith(marqueUtf8);
     std::vector<QString> lignes;
     QByteArray courante;
-    for (qsizetype i = 0; i < octets.size(); ++i) {
-        const char c = octets[i];
-        if (c == '\r' || c == '\n') {
-            lignes.push_back(QString::fromLatin1(courante));
-            courante.clear();
-            ++i;
-        } else {
-            courante += c;
-        }
+    qsizetype i = utf8 ? tailleMarqueUtf8 : 0;
+    while (i < octets.size()) {
+        const qsizetype fin = tailleFinLigne(octets, i);
+        if (fin == 0) {
+            courante += octets[i++];
+            continue;
+        }
+        lignes.push_back(utf8 ? QString::fromUtf8(courante) : QString::fromLatin1(courante));
+        courante.clear();
+        i += fin;
     }
     return lignes;
 }
@@ -153,8 +171,8 @@
 
 bool aChiffre(const QString& ligne) { return std::any_of(ligne.begin(), ligne.end(), estChiffre); }
 
-// The three characters after the opening quote.
-QString cle(const QString& ligne) { return ligne.mid(1, 3); }
+// The first three characters of the text, whether the line has quotes or not.
+QString cle(const QString& ligne) { return sansGuillemets(ligne).left(3); }
 
 // Leading number of the kept characters, 0 when none; a number too large
 // for a double is infinite, so that no limit holds it.
@@ -375,7 +393,7 @@
     }
     const QString* ligne = l.suivante();
     if (!ligne) return false;
-    if (ligne->size() > 1 && ligne->at(1) == '@') {
+    if (cle(*ligne).startsWith(QLatin1Char('@'))) {
         const double n = nombreGarde(chiffres(*ligne));
         if (!aChiffre(*ligne) || n < 1.0 || n > maxPointsFichier) return refuser(l);
         c.points[p][64] = n;
